The truncation test for snapshot files cuts the file but leaves the check wrong, so a reader could pass it on the check alone, without noticing that a field runs past the end. Please also cover a body cut short at every length whose check is correct. Each must be refused with a reason in both languages and leave the caller's list as it was.

`EveryTruncationIsRefused` passes each proper prefix of `good` to `ReadSnapshotFileBytes` and expects a refusal. The format ends in a u64 FNV-1a check of every byte before it, so a plain prefix ends in eight bytes that are almost certainly not the right check for what precedes them. A reader that only compared the check and then trusted every length would satisfy this loop. The loop also starts from an empty `read` and never looks at it afterwards, so it says nothing about the promise that `out` is left alone on failure.

The helper for this already exists. `Sealed` drops the last eight bytes and appends the check recomputed over the rest. If I give it `good.substr(0, n + 8)`, the result is exactly the first `n` bytes of the body followed by a correct check. I prefer this to choosing a few cut positions by hand, because a loop over every `n` below `good.size() - 8` lands inside every field without counting offsets. The plain loop stays, since a file cut on disk really does look like its inputs.

Take an input one byte shorter than the whole file. In the present loop, `n = good.size() - 1` keeps seven bytes of the old check, so the last eight bytes start one byte too early and the check is enough to refuse it. In the new loop, `n = good.size() - 9` gives an input of the same total length, but the body lacks its final state byte and the check is correct. Only noticing that the second state is longer than the bytes left can refuse that one. At `n = 0` the input is just the check of an empty body, which lacks the file's leading magic.

The new loop is worth something only if `Sealed` computes the same check as the writer. If the two ever drifted apart, each cut would again be refused by the check and the test would still pass. So the test first asserts that `Sealed(good)` equals `good`. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, so that a failure does not print thousands of binary bytes. The comment in `Sealed` says it is only called on bytes written by `SnapshotFileBytes`, which is already untrue where `RefusesWithItsReason` seals `good` with eight zero bytes added, and is untrue here too. It has to state the real requirement instead: a body followed by any eight bytes.

For the untouched list, comparing the size with two snapshots would be weak, because a reader that appended or replaced entries as it went could end on the same number. I start from one snapshot named "kept", and check the size, the name and the state. A reader that filled `out` directly and failed in the second snapshot could leave one entry, but under the wrong name. For the reasons I only require non-empty text in `en` and `pt`, because the wording probably depends on where the cut falls. The loop hashes the cut body up to twice per cut, once in `Sealed` and once in the reader, which is small work for a state of 5000 bytes.

@@ -27,8 +27,9 @@
 
 // The check recomputed, so that a crafted body reaches the reader's checks.
 std::string Sealed(std::string bytes) {
-    // Drops the trailing 8-byte check; only called on bytes written by SnapshotFileBytes, which
-    // end with one.
+    // Drops the last 8 bytes, where the check goes, and seals what is left. Their value does not
+    // matter, so a body cut short is passed with the 8 bytes that follow the cut; there must be
+    // at least 8 bytes.
     bytes.resize(bytes.size() - 8);
     // FNV-1a over every byte but the check: XOR in each byte, then multiply by the prime.
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -147,5 +148,26 @@
     }
 }
 
+TEST(SnapshotFile, EveryTruncatedBodyWithARightCheckIsRefused) {
+    const std::string good = SnapshotFileBytes("boiler.smp", kPlant, Two());
+    // Sealed must make the writer's own check; otherwise the check alone would refuse every cut
+    // below, and the fields that run past the end would go untested.
+    ASSERT_TRUE(Sealed(good) == good);
+    const std::size_t bodySize = good.size() - 8;  // all but the check
+    // Unlike either snapshot of the file, so that a list filled before the refusal shows.
+    const Snapshot kept{"kept", 1.0, kPlant, {9}};
+    for (std::size_t n = 0; n < bodySize; ++n) {
+        std::vector<Snapshot> read{kept};
+        // The first n bytes of the body, then their check.
+        const auto error = ReadSnapshotFileBytes(Sealed(good.substr(0, n + 8)), kPlant, "boiler.smp", read);
+        ASSERT_TRUE(error) << n;
+        EXPECT_FALSE(error->en.empty()) << n;
+        EXPECT_FALSE(error->pt.empty()) << n;
+        ASSERT_EQ(read.size(), 1u) << n << ": the list was touched";
+        EXPECT_EQ(read[0].name, kept.name) << n;
+        EXPECT_EQ(read[0].state, kept.state) << n;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
